The window's accessibility test proves that controls have names, but not that a person can work the window with them. It never checks that the drive box, the buttons, the picture list, the scroll bars and the labels announce the right kind. Nor does it check that the generate button can be pressed through its interface, or that pictures are separate, selectable list items. Its Tab walk even passes when the focus never moves. Please cover these, and have Tab and Backtab both proven to reach the buttons and the drive, folder and picture lists.

The test meets the window as a screen reader does, but mostly asks one question of it: what is this control called. A name is only the first thing a screen reader says. It also says what kind of control it is, offers the actions the control supports, and reads the items of a list. None of those is pinned down in the places I am changing, so the window could keep its names and still be hard to operate.

The keyboard part has a sharper weakness. The loop sends Tab 16 times and after each press checks only that the focused widget is neither `Picture1` nor `Picture2`. That is a purely negative check. It says where the focus must not go, and nothing about where it must go.

A worked case shows the gap. Suppose some control swallowed Tab and the focus stayed on `Command1`. Under the present lines all 16 iterations see `Command1`, which is neither the viewport nor the holder, so the test passes. Under the new lines the first iteration remembers `Command1` as the widget before the key press, finds it still focused afterwards, and fails at once.

A second case is a control that drops out of the tab order while the others still cycle. If `Dir1` were skipped, the present loop would again pass, because skipping is not visiting `Picture1` or `Picture2`. I collect the widgets reached in a set and then require `Command1`, `Drive1`, `Dir1`, `List1` and `Command3` to be in it. With `Dir1` skipped, the check fails and its message is that control's name.

I leave `HScroll1` and `VScroll1` out of that required set on purpose. The folder holds one picture of 4 by 3 pixels, so there is probably nothing to scroll, and a disabled scroll bar is rightly passed over by Tab. Moving into the picture list may also change what is previewed halfway through the walk. The existing check that both bars are focusable stays, and that is as much as I can demand of them safely.

The walk should also run backwards, because people who overshoot a control use Backtab. I split it from the focus policy checks into its own data-driven case with two rows, `Qt::Key_Tab` and `Qt::Key_Backtab`. Both rows start on `Command1`, make 16 presses, and apply the same checks. The negative check on `Picture1` and `Picture2` is kept inside the loop, so nothing that was asserted before is lost.

For the kinds I add a table of control names and `QAccessible::Role` values. `Drive1` is a combo box, `List1` a list, the two scroll bars are scroll bars, the two commands are buttons, and the five numbered labels are static text. These follow from the Qt classes behind the controls: `Form1Controls` declares `List1` as a `QListView`, the bars as `QScrollBar`, the commands as `QPushButton` and the labels as `QLabel`. `Drive1` is already treated as a `QComboBox` elsewhere in the test.

I do not put `Dir1`, `Picture1` or `Picture2` in that table. `FolderList` could be built on a list or a tree, and either would be a reasonable thing to announce. A frame's role is Qt's own choice, and a label holding a pixmap is announced as a graphic rather than as text. Pinning those would test guesses instead of the window, so a separate table is better than a role column on the existing name table, which would need exceptions for these three rows.

Pressing the generate button through its interface is the most useful behavioural check. I first require that both `Command1` and `Command3` offer `QAccessibleActionInterface::pressAction()`. Then I perform that action on `Command1` only, and wait for `runEnded` with a limit of 30000 milliseconds. Pressing `Command3` would close the window and could ask the application to quit, which might disturb later cases, so for that button the offer of the action is enough.

The result of the press has to be visible, otherwise the signal alone could hide a run that did nothing. With three pictures in the folder, the run documents that it writes `index1.htm`, so I check that this file exists in the `pics` folder. I also expect the accessible name of `Label5` to become "Read: 3", the same name that a run over three pictures gives when it is started by a click. The recorded boxes are cleared before the case ends, because `cleanup` insists that none is left.

For the picture list I open a folder of three pictures and look at the children of the list's interface. There should be three of them, each with the `ListItem` role and a non-blank name, and the three names should all differ. A list that announced three identical rows would technically be populated but useless to a person who hears it. I compare the names with each other rather than with exact file names, because how the model words a row is its own business and not this test's.

The same case then makes row 1 current and reads the selected state of every item. Items 0 and 2 must report unselected and item 1 selected. That shows the choice of a picture is exposed through the accessibility interface and not only drawn on the screen. I fetch the children again after the selection instead of keeping old pointers, so the case does not depend on how long Qt caches them.

Two small helpers keep this readable. Two existing cases build the same hash of interfaces by calling `collect` on the window's own interface, and the role case needs it too, so it moves into one member function. Looking up an interface by a control's name is also written out in more than one place, and gets a member of its own. Both run exactly the same queries as the code they replace. The comment at the top of the test is extended to mention operation as well as naming.

Everything stays within the test: the window itself does not change, and no existing assertion is loosened. The new code needs `QFile` for the page check and `QSet` for the reached widgets and item names, so those two headers are included. One point remains to be confirmed when the suite runs on a platform that limits Tab to text fields and lists by default: there the buttons would be skipped by design. The walk already assumes that Tab moves across the whole window, so I leave that assumption as it is.

@@ -1,6 +1,8 @@
 // The main window as a screen reader and a keyboard meet it: every control
 // named in the accessibility tree, the value labels named after what they
-// show, and no tab stop that does nothing.
+// show, the buttons and the picture list worked through their interfaces, and
+// a tab order that reaches the controls that act and no tab stop that does
+// nothing.
 #include "common/SettingsStore.h"
 #include "support/TestPictures.h"
 #include "support/WindowFakes.h"
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +57,19 @@
     const Form1Controls &c() const { return m_window->controls(); }
 
     QWidget *control(const QString &name) const { return m_window->findChild<QWidget *>(name); }
+
+    QAccessibleInterface *interfaceOf(const char *name) const
+    {
+        return QAccessible::queryAccessibleInterface(control(QLatin1String(name)));
+    }
+
+    // The interfaces below the window's own, by the object each stands for.
+    QHash<QObject *, QAccessibleInterface *> windowTree() const
+    {
+        QHash<QObject *, QAccessibleInterface *> tree;
+        collect(QAccessible::queryAccessibleInterface(m_window.get()), tree);
+        return tree;
+    }
 
     // Opens the window on a folder of count pictures and waits for the list.
     void openOn(int count)
@@ -110,8 +127,7 @@
         openOn(12);
         QWidget *widget = this->control(control);
         QVERIFY(widget);
-        QHash<QObject *, QAccessibleInterface *> tree;
-        collect(QAccessible::queryAccessibleInterface(m_window.get()), tree);
+        const QHash<QObject *, QAccessibleInterface *> tree = windowTree();
         QVERIFY2(tree.contains(widget), "not in the window's accessibility tree");
 #ifdef Q_OS_UNIX
         // Qt names a combo box by its value on Unix, where screen readers
@@ -131,8 +147,7 @@
     void noControlIsNameless()
     {
         openOn(3);
-        QHash<QObject *, QAccessibleInterface *> tree;
-        collect(QAccessible::queryAccessibleInterface(m_window.get()), tree);
+        const QHash<QObject *, QAccessibleInterface *> tree = windowTree();
         const QList<QWidget *> controls = m_window->centralWidget()->findChildren<QWidget *>(
             QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(controls.size() >= 13);
@@ -143,6 +158,55 @@
         }
     }
 
+    void controlsTellTheirKind_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("Drive1") << "Drive1" << QAccessible::ComboBox;
+        QTest::newRow("List1") << "List1" << QAccessible::List;
+        QTest::newRow("HScroll1") << "HScroll1" << QAccessible::ScrollBar;
+        QTest::newRow("VScroll1") << "VScroll1" << QAccessible::ScrollBar;
+        QTest::newRow("Command1") << "Command1" << QAccessible::Button;
+        QTest::newRow("Command3") << "Command3" << QAccessible::Button;
+        QTest::newRow("Label1") << "Label1" << QAccessible::StaticText;
+        QTest::newRow("Label2") << "Label2" << QAccessible::StaticText;
+        QTest::newRow("Label3") << "Label3" << QAccessible::StaticText;
+        QTest::newRow("Label4") << "Label4" << QAccessible::StaticText;
+        QTest::newRow("Label5") << "Label5" << QAccessible::StaticText;
+    }
+
+    // The kind is what a screen reader says after the name.
+    void controlsTellTheirKind()
+    {
+        QFETCH(QString, control);
+        QFETCH(QAccessible::Role, role);
+        openOn(1);
+        QAccessibleInterface *iface = windowTree().value(this->control(control));
+        QVERIFY2(iface, "not in the window's accessibility tree");
+        QCOMPARE(iface->role(), role);
+    }
+
+    // Each picture is an item with a name of its own, and the chosen one says so.
+    void picturesAreItemsOfTheList()
+    {
+        openOn(3);
+        QAccessibleInterface *list = interfaceOf("List1");
+        QTRY_COMPARE(list->childCount(), 3);
+        QSet<QString> names;
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleInterface *item = list->child(i);
+            QVERIFY(item);
+            QCOMPARE(item->role(), QAccessible::ListItem);
+            QVERIFY(!item->text(QAccessible::Name).trimmed().isEmpty());
+            names.insert(item->text(QAccessible::Name));
+        }
+        QCOMPARE(int(names.size()), 3);
+
+        c().List1->setCurrentIndex(c().List1->model()->index(1, 0));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bool(list->child(i)->state().selected), i == 1);
+    }
+
     // A value label's name follows its caption, with what the value is.
     void valueLabelsAreRenamedWithTheirValues()
     {
@@ -159,11 +223,30 @@
         QTRY_COMPARE(accessibleName(c().Label5), QStringLiteral("Read: 3"));
     }
 
+    // A screen reader presses a button with neither the mouse nor a key.
+    void buttonsArePressedThroughTheirInterfaces()
+    {
+        openOn(3);
+        const QString press = QAccessibleActionInterface::pressAction();
+        for (const char *name : {"Command1", "Command3"}) {
+            QAccessibleActionInterface *actions = interfaceOf(name)->actionInterface();
+            QVERIFY2(actions, name);
+            QVERIFY2(actions->actionNames().contains(press), name);
+        }
+
+        QSignalSpy ended(m_window.get(), &Form1::runEnded);
+        interfaceOf("Command1")->actionInterface()->doAction(press);
+        QVERIFY(ended.wait(30000));
+        m_services.boxes.boxes.clear(); // what the run said at its end
+        QVERIFY(QFile::exists(m_services.dir->filePath(QStringLiteral("pics/index1.htm"))));
+        QTRY_COMPARE(accessibleName(c().Label5), QStringLiteral("Read: 3"));
+    }
+
     void labelsAreDescribedOrBuddies()
     {
         openOn(1);
         for (const char *name : {"Label1", "Label2", "Label3", "Label5", "Command1", "Command3", "List1"}) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control(QLatin1String(name)));
+            QAccessibleInterface *iface = interfaceOf(name);
             QVERIFY2(!iface->text(QAccessible::Description).isEmpty(), name);
         }
         QCOMPARE(c().Label4->buddy(), c().Label3);
@@ -182,17 +265,36 @@
             QVERIFY2(!QAccessible::queryAccessibleInterface(idle)->state().focusable, qPrintable(idle->objectName()));
         }
         for (const char *name : {"Command1", "Drive1", "Dir1", "List1", "HScroll1", "VScroll1", "Command3"})
-            QVERIFY2(QAccessible::queryAccessibleInterface(control(QLatin1String(name)))->state().focusable, name);
-
-        // Twice round with Tab: the viewport and the holder are never reached.
+            QVERIFY2(interfaceOf(name)->state().focusable, name);
+    }
+
+    void tabGoesRoundTheControlsThatAct_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("forwards") << Qt::Key_Tab;
+        QTest::newRow("backwards") << Qt::Key_Backtab;
+    }
+
+    // Twice round: every press moves on, and the viewport and the holder are never reached.
+    void tabGoesRoundTheControlsThatAct()
+    {
+        QFETCH(Qt::Key, key);
+        openOn(1);
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QCOMPARE(QApplication::focusWidget(), c().Command1);
+        QSet<const QWidget *> reached;
         for (int i = 0; i < 16; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *before = QApplication::focusWidget();
+            QTest::keyClick(before, key);
             const QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused && focused != before);
             QVERIFY(focused != c().Picture1 && focused != c().Picture2);
-        }
+            reached.insert(focused);
+        }
+        // Not the scroll bars: a picture this small may leave them nothing to do.
+        for (const char *name : {"Command1", "Drive1", "Dir1", "List1", "Command3"})
+            QVERIFY2(reached.contains(control(QLatin1String(name))), name);
     }
 };
 
